Descriptions of XML errors are hard to use. They carry libxml2's message verbatim, including the trailing newline, and do not say where the problem is, although libxml2 often records it. A parse failure should name the line, and the column when it is known. A failed XPath evaluation should quote the expression, shortened if very long, and give the offset where evaluation stopped if that lies inside it. The text should not end in whitespace, and a blank message should count as no message. Error code, domain, severity and node must stay as they are.

DQXMLErrorFromLibxml turns an xmlError record into a platform error. For the text it copies error->message straight into kLocalizedDescriptionKey, and the only other facts it takes from the record are the level, the node and the code. libxml2 normally ends its messages with a newline, because they are written to be printed to a terminal, so that newline ends up in a description meant for logs and for people.

The bigger loss is the position. The record has a line field, and int2 holds the column or 0 when there is none. For XPath errors, str1 holds the expression and int1 the index where the XPath parser stood. None of that survives the conversion. Somebody who reads "xmlParseEntityRef: no name" from a long document learns what went wrong but not where, and "Invalid expression" does not even say which expression was meant.

I put the position into the description and do not introduce further userInfo keys. The description is what people read and what a log prints, so every existing consumer benefits without learning a new key. The documented set of keys for this domain also stays as it is. If code later needs the line as a number, a key can still be introduced then.

The work splits into small helpers in the anonymous namespace. trimmedMessage strips whitespace from the end, sourcePosition formats line and column, expressionPosition formats the XPath part, and describeError joins the message with whichever position applies. DQXMLErrorFromLibxml then only asks for the finished text and stores it.

Take a parser record with the message "xmlParseEntityRef: no name\n", line 12 and int2 31. Today the description is that message including its newline. With the new code it is "xmlParseEntityRef: no name (line 12, column 31)". If int2 is 0, the parenthesis holds just "line 12". If line is 0, I append nothing, because a column without a line helps nobody, and the result is the bare message without its newline.

Now take an XPath record with the message "Invalid expression\n", str1 "/a[@]/b" and int1 4. Today both the expression and the index are dropped. The new description is: Invalid expression (at offset 4 of "/a[@]/b"). The offset counts bytes from zero, so 4 points at the closing bracket, which is where a name was expected after the at sign.

The offset needs some care. When a well-formed expression fails during evaluation, for instance because it calls an unknown function, the parser has probably already consumed the whole text, so int1 equals the length of the expression. Reporting that as the place of the error would mislead. I therefore give the offset only when it is not negative and lies before the end, and otherwise say just which expression failed. With int1 7 in the example above, the text becomes: Invalid expression (in "/a[@]/b").

XPath records must not go through the line branch either. libxml2 probably fills line from the context node when there is one, and that line says where the node sits in the document, not where the expression is wrong. So describeError chooses by error.domain, and an XPath record never shows a line. One XPath case is excluded completely: for XML_ERR_NO_MEMORY I expect str1 to hold a remark about the failed allocation and not the expression, so that record keeps its plain message.

Expressions can be assembled from data and become long, and a log line should not carry kilobytes of them. I limit the quoted part to 200 bytes, followed by "...", which is also how Value marks a description it cuts. The cut moves back while it would land on a UTF-8 continuation byte, so the description does not gain a broken character. The offset is compared with the full length before any shortening, so it remains correct even when it points past the quoted part.

I leave the record's file field out on purpose. It can be a complete path or the URL a document was loaded from, and neither belongs without thought in text that may be shown to a user. The caller normally knows which document it was parsing, so line and column are the missing part.

A null message already leaves the description key unset, and Error::localizedDescription then supplies a generic text naming domain and code. I keep that. A message consisting only of whitespace now takes the same route, since an empty description is worse than the generic one. The domain, error->code, the "severity" entry and the condition under which "node" is set are not affected. As the description is part of userInfo, the whole error's printed form changes with it, which is intended. DQXMLMessageScope also calls this function with a null document for the errors it logs, so its log lines gain the position too. I still have to check that it does not append a line number of its own.

Tests can fill xmlError records by hand and pass them to DQXMLErrorFromLibxml with a null document, which avoids depending on the wording of a particular libxml2 version. They should pin the text with line and column, with a line alone and with neither. For XPath they should cover an offset inside the expression, one equal to its length, and an expression over 200 bytes with a multi-byte character across the limit. A null and a whitespace-only message should both leave the key absent, and one case should confirm that code and "severity" come through as before.

@@ -5,12 +5,16 @@
  * wrapper's own recordReference_, so the record keeps it alive. Deregistering turns the slot weak
  * and drops that reference. Forgetting, for records about to be freed, clears the slot and the
  * wrapper's impl_ and leaves a shell. The file also reads and sets content and names, collects
- * serialiser output, converts libxml2 errors and copies tree records.
+ * serialiser output, converts libxml2 errors, with the position of the error in the description
+ * when libxml2 gives one, and copies tree records.
  */
 #include "DQXMLFunctions.h"
 
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "DQXMLMessageScope.h"
@@ -21,6 +25,10 @@
 // The low bit of a slot marks a weak registration.
 constexpr std::uintptr_t kWeakTag = 1;
 
+// The most bytes of an XPath expression that an error description quotes; a longer one is cut
+// there and ends in "...".
+constexpr std::size_t kMaxQuotedExpression = 200;
+
 // Every slot access goes through an atomic_ref on the record's _private field.
 std::atomic_ref<void*> slotOf(xmlNodePtr record) { return std::atomic_ref<void*>(record->_private); }
 
@@ -31,6 +39,55 @@
 }
 
 void* weakly(void* value) { return reinterpret_cast<void*>(reinterpret_cast<std::uintptr_t>(value) | kWeakTag); }
+
+// libxml2 ends its messages with a newline, which a description must not have. nullopt when there
+// is no message or nothing but whitespace in it.
+std::optional<std::string> trimmedMessage(const char* message) {
+  if (!message) return std::nullopt;
+  std::string text(message);
+  const std::size_t last = text.find_last_not_of(" \t\r\n");
+  if (last == std::string::npos) return std::nullopt;
+  text.erase(last + 1);
+  return text;
+}
+
+// "line 12, column 31", or "line 12" when the column is unknown; empty without a line.
+std::string sourcePosition(const xmlError& error) {
+  if (error.line <= 0) return {};
+  std::string position = "line " + std::to_string(error.line);
+  // libxml2 keeps the column in int2, 0 when it has none.
+  if (error.int2 > 0) position += ", column " + std::to_string(error.int2);
+  return position;
+}
+
+// 'at offset 4 of "/a[@]/b"' for an XPath error, or 'in "/a[@]/b"' when the offset is not inside
+// the expression; empty when the record names no expression.
+std::string expressionPosition(const xmlError& error) {
+  // When memory runs out, str1 is a remark about the allocation, not the expression.
+  if (error.code == XML_ERR_NO_MEMORY || !error.str1 || !*error.str1) return {};
+  std::string expression(error.str1);
+  // An error found during evaluation leaves the offset at the end, which says nothing about its place.
+  const bool inside = error.int1 >= 0 && static_cast<std::size_t>(error.int1) < expression.size();
+  if (expression.size() > kMaxQuotedExpression) {
+    std::size_t cut = kMaxQuotedExpression;
+    // Steps back over UTF-8 continuation bytes, so that no character is split.
+    while (cut > 0 && (static_cast<unsigned char>(expression[cut]) & 0xC0) == 0x80) --cut;
+    expression.erase(cut);
+    expression += "...";
+  }
+  const std::string place = inside ? "at offset " + std::to_string(error.int1) + " of " : std::string("in ");
+  return place + '"' + expression + '"';
+}
+
+// The message followed by the position in parentheses, when there is one; nullopt without a message.
+std::optional<std::string> describeError(const xmlError& error) {
+  auto text = trimmedMessage(error.message);
+  if (!text) return std::nullopt;
+  // The line of an XPath error would be that of the context node, not of the mistake.
+  const std::string position = error.domain == XML_FROM_XPATH ? expressionPosition(error) : sourcePosition(error);
+  if (!position.empty()) *text += " (" + position + ')';
+  return text;
+}
 
 // Takes ownership of a libxml2-allocated string and frees it once copied.
 std::optional<std::string> takeString(xmlChar* text) {
@@ -99,7 +156,10 @@
 platform::ErrorPtr DQXMLErrorFromLibxml(const xmlError* error, const xmlDoc* liveDocument) {
   if (!error || error->code == XML_ERR_OK) return nullptr;
   platform::Dictionary userInfo;
-  if (error->message) userInfo.set(platform::Error::kLocalizedDescriptionKey, std::string(error->message));
+  // Without a message the key stays unset, and the error's localizedDescription() gives its generic text.
+  if (auto description = describeError(*error)) {
+    userInfo.set(platform::Error::kLocalizedDescriptionKey, std::move(*description));
+  }
   userInfo.set("severity", static_cast<int>(error->level));
   auto* node = static_cast<xmlNodePtr>(error->node);
   // error->node is untyped, so only a record of the live document is wrapped. Wrapping registers a
